The command-line tests exercise the two ways of reading a song only in part. Just parse is checked for giving the same output from a file as from standard input, and just with one song. The unusable inputs are spread over the commands one each, and bytes that aren't UTF-8 arrive only through standard input. A fault in one command or one source could slip by. Please cover parse and tokens alike: usable songs, including an empty one, from both sources, the same positions for non-ASCII text, and the same refusals, also for bad bytes in a file.

The binary has two commands that read a song, parse and tokens, and each takes either a path or "-" for standard input. That makes four combinations, and the present tests for reading visit them unevenly. What needs fixing is the coverage, because nothing in these lines suggests that the program itself is wrong.

readsFilesAndStandardInputAlike writes one song to a temporary file, runs parse on the path and on "-", and compares the two outputs byte for byte. It never runs tokens. If tokens opened its file in another way, for instance through a text layer that drops a byte order mark, this test would still pass.

The song in that test is also the only one. It has umlauts, a sharp s and a clef of four UTF-8 bytes, but no byte order mark, no "\r\n" and no bracket fault, and it isn't empty. Those are the inputs where a file and a pipe are most likely to be treated differently, so they belong in the comparison.

unusableInputFailsWithOneLine has a similar hole. The missing file goes to parse and the directory to tokens, the invalid UTF-8 goes to parse and the lone surrogate to tokens, and the missing argument is tried with parse only. Both byte cases use "-". So no row says what happens when a file holds bytes that can't be decoded, although a damaged file on disk is probably the more common way to meet them.

I want the tables to run over the commands instead of naming one command per case. A small commands array at the top of the file serves both _data slots, and QTest::addRow builds row names such as "tokens, directory", so a failure still says which combination broke. Writing out each row by hand would also work, but that is how the uneven spread came about, and a forgotten row looks like any other row.

readsFilesAndStandardInputAlike then needs a _data slot of the same name, declared beside it. Each command gets four songs: an empty one, the non-ASCII song, one with a byte order mark and "\r\n", and one with broken brackets. The body checks exit code 0 and an empty standard error for both runs, then compares the outputs. It also requires that the output isn't empty, since two silent runs would otherwise count as equal.

The title and column checks at the end of the present test apply to one particular song, so they can't stay in a body that runs for each row. They move to a slot of their own, bothCommandsCountCodeUnits, which reads from standard input. Nothing is lost by leaving the file out there, because the same song is a row in the comparison, and that row demands equal bytes from both sources.

With its own slot, the position check can be sharper. Today it pins only column 13 for the second chord. The directive "{title: Grüße}" is 14 code units long and the line break is 1, so line 2 starts at offset 15. Before "[C]" come "[G]" with 3, "Straße " with 7 and the clef with 2, which makes 12. The chord therefore starts at offset 27, line 2, column 13, and I can compare the whole start object.

For tokens I look for the same start among all tokens and require exactly one match. I could index a fixed token, but that would depend on how the lexer splits the text around the clef, which isn't the point of this test. Counting in bytes would give a different answer: "ü", "ß" twice and the clef add 1, 1, 1 and 2 bytes, so the byte offset of the chord is 32 and no token would start at 27.

For the refusals, the table gets a third column, inFile. In a row with inFile set, args holds only the command, and the body writes the bytes to a temporary file and appends its path. The _data slot can't write that file itself, since a temporary directory created there would be gone before the row runs. Standard input stays empty in those rows, so the bytes can only come from the file.

One trap lies there. If writing the file failed, the program would be given an empty path and would probably exit with 2 as well, so the row would pass for the wrong reason. The helper writeSong therefore returns an empty string unless the open, the full write and the flush all succeed, and both callers verify the path before they start the binary. The present code ignores the result of file.write, which this also mends.

Take the bytes "[C]la \xC3\x28 li" as an example. Under the present lines they are sent once, to parse through "-", and the run must exit with 2. Under the new lines they are sent four times, to parse and tokens and from each source, and each run must exit with 2, print nothing on standard output and write one line starting with "marvola-cli: ". The three bytes of the lone surrogate get the same four rows.

For a usable song, take "\xEF\xBB\xBF{title: X}\r\n[C]". Its chord is already known to start at offset 13 when tokens reads it from standard input, so the mark is kept there. Nothing at present says the same for a file. In the new table the file run has to give identical bytes, so a reader that swallowed the mark would move that offset to 12 and fail the row.

I keep to the kinds of bad bytes that are already pinned. A sequence cut off at the end of the input would be another interesting case, but whether the program refuses it has to be checked first, and a test shouldn't settle that by guessing. The unknown command stays a single row, since it has no second command to pair with. runCli can stay as it is, because it already takes any argument list and an optional input.

@@ -4,6 +4,28 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Both commands read a file or "-", so the tests of reading run every case for the two of them.
+const char *const commands[] = {"parse", "tokens"};
+
+// Umlauts, a sharp s and a character of four UTF-8 bytes make byte counts differ from column
+// counts, so a mix-up of the two would show.
+const char wideSong[] = "{title: Grüße}\n[G]Straße \xF0\x9D\x84\x9E[C]x";
+
+// Returns the path of the new file, or an empty string if it couldn't be written in full. Callers
+// must check for that: the binary would refuse an empty path too, but for the wrong reason.
+QString writeSong(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath("song.cho");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills a table first, and the slot
 // of the same name without the suffix then runs once per row, so the two names must stay in step.
@@ -15,7 +37,9 @@
     void parseReportsNotes_data();
     void parseReportsNotes();
     void tokensKeepAByteOrderMark();
+    void readsFilesAndStandardInputAlike_data();
     void readsFilesAndStandardInputAlike();
+    void bothCommandsCountCodeUnits();
     void unusableInputFailsWithOneLine_data();
     void unusableInputFailsWithOneLine();
 };
@@ -138,52 +162,103 @@
     QCOMPARE(tokens[3]["range"]["start"], Json::parse(R"({"offset":13,"line":2,"column":1})"));
 }
 
+void TestCliChordPro::readsFilesAndStandardInputAlike_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("song");
+
+    for (const char *command : commands) {
+        QTest::addRow("%s, empty", command) << QString(command) << QByteArray();
+        QTest::addRow("%s, beyond ASCII", command) << QString(command) << QByteArray(wideSong);
+        // Reading a file as text could drop the mark or turn "\r\n" into "\n".
+        QTest::addRow("%s, byte order mark", command) << QString(command) << QByteArray("\xEF\xBB\xBF{title: X}\r\n[C]");
+        QTest::addRow("%s, faulty chords", command) << QString(command) << QByteArray("[] ] [A[B] [Am");
+    }
+}
+
 void TestCliChordPro::readsFilesAndStandardInputAlike()
 {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, song);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Umlauts, a sharp s and a character of four UTF-8 bytes make byte counts differ from column
-    // counts, so a mix-up of the two would show.
-    const QByteArray song = "{title: Grüße}\n[G]Straße \xF0\x9D\x84\x9E[C]x";
-    const QString path = dir.filePath("song.cho");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(song);
-    file.close();
+    const QString path = writeSong(dir, song);
+    QVERIFY(!path.isEmpty());
 
     // The outputs are compared byte for byte, so nothing about the source, such as the path, may
     // appear in the document.
-    const Run fromFile = runCli({"parse", path});
-    const Run fromStdin = runCli({"parse", "-"}, song);
+    const Run fromFile = runCli({command, path});
+    const Run fromStdin = runCli({command, "-"}, song);
     QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromStdin.exitCode, 0);
+    QVERIFY(fromFile.err.isEmpty());
+    QVERIFY(fromStdin.err.isEmpty());
+    QVERIFY(!fromFile.out.isEmpty()); // two silent runs would be equal as well
     QCOMPARE(fromFile.out, fromStdin.out);
-    const Json doc = Json::parse(fromFile.out.toStdString());
+}
+
+void TestCliChordPro::bothCommandsCountCodeUnits()
+{
+    // The second chord comes after 14 units of directive, 1 of line break and 12 of its own line.
+    // The clef outside the Basic Multilingual Plane counts two code units.
+    const Json start = Json::parse(R"({"offset":27,"line":2,"column":13})");
+
+    const Run parsed = runCli({"parse", "-"}, wideSong);
+    QCOMPARE(parsed.exitCode, 0);
+    const Json doc = Json::parse(parsed.out.toStdString());
     QCOMPARE(doc["metadata"]["title"], "Grüße");
-    // The clef outside the Basic Multilingual Plane counts two code units.
-    QCOMPARE(doc["sections"][0]["lines"][0]["chordTokens"][1]["range"]["start"]["column"], 13);
+    QCOMPARE(doc["sections"][0]["lines"][0]["chordTokens"][1]["range"]["start"], start);
+
+    const Run lexed = runCli({"tokens", "-"}, wideSong);
+    QCOMPARE(lexed.exitCode, 0);
+    const Json tokens = Json::parse(lexed.out.toStdString());
+    int startingThere = 0;
+    for (const Json &token : tokens) {
+        if (token["range"]["start"] == start)
+            ++startingThere;
+    }
+    QCOMPARE(startingThere, 1);
 }
 
 void TestCliChordPro::unusableInputFailsWithOneLine_data()
 {
+    // With inFile set, the test writes the input to a file and adds its path to the arguments.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
-
-    QTest::newRow("missing file") << QStringList{"parse", "/nonexistent/marvola/song.cho"} << QByteArray();
-    QTest::newRow("directory") << QStringList{"tokens", QDir::tempPath()} << QByteArray();
-    // \xC3 opens a two-byte sequence, but \x28 is a plain "(" and can't continue it. The next row
-    // holds the three-byte form of U+D800, which is well formed by its bit pattern but forbidden
-    // in UTF-8. Both must be refused, not repaired.
-    QTest::newRow("invalid UTF-8") << QStringList{"parse", "-"} << QByteArray("[C]la \xC3\x28 li");
-    QTest::newRow("lone surrogate in UTF-8") << QStringList{"tokens", "-"} << QByteArray("\xED\xA0\x80");
-    QTest::newRow("no file argument") << QStringList{"parse"} << QByteArray();
-    QTest::newRow("unknown command") << QStringList{"explode", "-"} << QByteArray();
+    QTest::addColumn<bool>("inFile");
+
+    for (const char *command : commands) {
+        QTest::addRow("%s, missing file", command)
+            << QStringList{command, "/nonexistent/marvola/song.cho"} << QByteArray() << false;
+        QTest::addRow("%s, directory", command) << QStringList{command, QDir::tempPath()} << QByteArray() << false;
+        QTest::addRow("%s, no file argument", command) << QStringList{command} << QByteArray() << false;
+        for (const bool inFile : {false, true}) {
+            const char *source = inFile ? "file" : "standard input";
+            const QStringList args = inFile ? QStringList{command} : QStringList{command, "-"};
+            // \xC3 opens a two-byte sequence, but \x28 is a plain "(" and can't continue it. The
+            // next row holds the three-byte form of U+D800, which is well formed by its bit pattern
+            // but forbidden in UTF-8. Both must be refused, not repaired.
+            QTest::addRow("%s, invalid UTF-8 from %s", command, source)
+                << args << QByteArray("[C]la \xC3\x28 li") << inFile;
+            QTest::addRow("%s, lone surrogate in UTF-8 from %s", command, source)
+                << args << QByteArray("\xED\xA0\x80") << inFile;
+        }
+    }
+    QTest::newRow("unknown command") << QStringList{"explode", "-"} << QByteArray() << false;
 }
 
 void TestCliChordPro::unusableInputFailsWithOneLine()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
-    const Run run = runCli(args, input);
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (inFile) {
+        args << writeSong(dir, input);
+        QVERIFY(!args.last().isEmpty());
+    }
+    const Run run = runCli(args, inFile ? QByteArray() : input);
     // Exit code 2 stands for input or arguments that can't be used at all, as against 0 for a song
     // with notes. Standard output stays empty, so a reader never gets half a document.
     QCOMPARE(run.exitCode, 2);
